There is no way to ask qor about a single command. The usage listing appears only when no command is given, covers every command at once, and comes with a failing exit status. It also omits options that some commands accept, and it never mentions --acserver and --acport.

Make `qor help` print the existing listing, and `qor help COMMAND` print that command's entry, the options it accepts beyond the described ones, and the two connection options. Both should succeed without contacting an AC. An unknown COMMAND should fail with the usual error. nodc ignores its options, so they need no listing.

The only help that qor gives today is `print_usage`. It prints the usage line and then walks the whole of `command_table`, writing the name, the summary and the `option_help` lines of each row. The visible trigger is in `parse_command_line`, which calls it when `argc` is below 2. `qor_main` returns 1 whenever `parse_command_line` returns something other than 0, so the listing always arrives together with a failure status.

The second weakness is where the option lines come from. `print_usage` trusts the handwritten tables and never compares them with the `accepts` mask, which the header calls the one list of what a command takes. `help_upg` shows the risk: it describes `--mac` and `--period` and nothing else. `request_upgrade` also takes a `type`, so the `upg` row probably accepts `--type` as well, and a user has no way to learn that from the listing. `request_reset` has a `flick_reboot` parameter, so `rst` is probably in the same position with `--flickreboot`.

I could add the missing lines to the tables by hand. That would change the full listing, whose text a test may well compare, and it would leave the next omission just as silent. I prefer to derive the remainder from the mask when one command is asked about. A single-command view prints the handwritten lines first, then a bare line for each accepted option that none of those lines describes. `long_options` already says whether an option needs a value, so the bare line can read `--type VALUE` or just `--flickreboot`.

The request should be a word, `help`, and `qor_main` should recognise it before it parses anything. A `--help` option would have to live inside the option loop, because an option that requires a value may take the next word whatever it looks like, and a simple search through `argv` would misread such a value. It would also need a return value that means neither success nor failure, while `parse_command_line` is documented as returning 1 on failure. Handling the word in `qor_main` leaves `parse_command_line` and its contract alone. A row in `command_table` is no better, since a handler runs with `ac_sock` connected, and help must work when no AC is running.

Take `qor help upg`. Under the present lines, `help` is handed to `parse_command_line` as the command word. No row has that name, so the run ends with an error and status 1. Under the new behaviour it prints the `upg` name and summary, the `--mac` and `--period` lines and, given that the mask holds `OPT_TYPE`, a line reading `--type VALUE`. The `--acserver` and `--acport` lines follow, and the status is 0.

Those last two options need a table of their own. They choose which AC to contact and belong to no single command, so looking at the mask of any command but `nodc` would not bring them up. I describe them once, in the same format as the other tables, and print them at the end of every single-command view. `qor help` without a command prints exactly what `print_usage` prints, only with status 0. I leave that text alone, which means the listing itself does not advertise the new word.

Deciding whether an option is already described needs some care. A table line counts only if it starts with `--`, continues with the option's name, and then has a blank. Without the check for the blank, a name that is merely the beginning of a longer one would count as described and be dropped. Reading the character after the name is safe, because `strncmp` has already matched everything before it. Lines that start with a tab, such as continuation text, fail on the first comparison. A null `option_help` simply describes nothing.

`nodc` is the special case. The header describes `OPT_ANY` as accepting and ignoring everything, so deriving lines from that mask would present the entire option table as if it mattered. I skip the derived lines when `accepts` equals `OPT_ANY`. An unknown name after `help` prints the wrong-command error on standard error and returns 1. That includes `qor help help`, since `help` is not a row. Words after the command name are ignored.

To avoid two copies of the row format, the printing of one row moves out of `print_usage` into a small helper that both views share, and printing a nullptr-terminated table becomes another. The listing's format strings and order are unchanged, so its output stays byte for byte the same. The comment above the help tables says that `print_usage` walks them, which stops being accurate, so it has to be reworded.

A test should pin that `qor_main` with `help` returns 0 and prints the same text as `print_usage`, and that `help upg` contains `--type VALUE` once and the `--mac` line once. It should also check that `help nodc` shows only the two connection options beneath its row, and that `help` with an unknown name returns 1 with nothing on standard output. All of these can run without an AC, which itself checks that no connection is attempted.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each help table is a nullptr-terminated list that print_usage walks, printing one indented line
-// per entry beneath its command; a row whose option_help is nullptr prints no option lines.
+// Each help table is a nullptr-terminated list that print_lines walks, printing one indented line
+// per entry; a row whose option_help is nullptr has no option lines of its own.
 const char *const help_json[] = {"--json\t\t\tprint in json format", nullptr};
 
 const char *const help_wtps[] = {
@@ -43,6 +43,13 @@
     "--file FILE\t\tspecify the json config file",
     "--ip IP/MSK/GW/DNS1/DNS2 specify ip setting when the wtp joins",
     "--wait SEC\t\thow many seconds to wait before applying config",
+    nullptr,
+};
+
+// The connection options, which every command takes whatever its mask says.
+const char *const help_link[] = {
+    "--acserver ADDR\t\taddress of the AC to connect to",
+    "--acport PORT\t\tport of the AC to connect to",
     nullptr,
 };
 
@@ -222,15 +229,26 @@
     return "?";
 }
 
+namespace {
+
+// Prints a help table; nullptr prints nothing.
+void print_lines(const char *const *lines) {
+    for (const char *const *h = lines; h && *h; ++h) printf("\t%s\n", *h);
+}
+
+// One entry of the usage listing: name and summary, then the lines of its help table.
+void print_command(const command_def &c) {
+    printf("%s\t%s\n", c.name, c.help);
+    print_lines(c.option_help);
+}
+
+}  // namespace
+
 // The listing goes to standard output in table order, even though the other front-end errors go to
 // standard error.
 void print_usage(const char *prog) {
     printf("usage: %s COMMAND [ARGS]\n\nAvailable COMMAND type:\n", prog);
-    for (const command_def &c : command_table) {
-        printf("%s\t%s\n", c.name, c.help);
-        if (c.option_help)
-            for (const char *const *h = c.option_help; *h; ++h) printf("\t%s\n", *h);
-    }
+    for (const command_def &c : command_table) print_command(c);
 }
 
 namespace {
@@ -251,6 +269,39 @@
         ++prefix_hits;
     }
     return prefix_hits == 1 ? found : nullptr;
+}
+
+// Whether a line of the command's help table describes the option: "--NAME", then a blank.
+bool option_described(const command_def &cmd, const char *name) {
+    size_t len = strlen(name);
+    for (const char *const *h = cmd.option_help; h && *h; ++h)
+        if (strncmp(*h, "--", 2) == 0 && strncmp(*h + 2, name, len) == 0 &&
+            isspace(static_cast<unsigned char>((*h)[2 + len])))
+            return true;
+    return false;
+}
+
+// "help" prints the usage listing, "help COMMAND" one command with all its options. Words
+// after COMMAND are ignored. Called with at least the word "help" in argv[1].
+int show_help(int argc, char **argv) {
+    if (argc < 3) {
+        print_usage(argv[0] ? argv[0] : "qor");
+        return 0;
+    }
+    const command_def *cmd = find_command(argv[2]);
+    if (!cmd) {
+        fprintf(stderr, "ERROR: Wrong command specified '%s'\n", argv[2]);
+        return 1;
+    }
+    print_command(*cmd);
+    // Accepted options that the help table leaves out. An OPT_ANY command ignores its options,
+    // so there is nothing to tell about them.
+    if (cmd->accepts != OPT_ANY)
+        for (const long_option &o : long_options)
+            if (command_accepts(*cmd, o.code) && !option_described(*cmd, o.name))
+                printf("\t--%s%s\n", o.name, o.has_value ? " VALUE" : "");
+    print_lines(help_link);
+    return 0;
 }
 
 }  // namespace
@@ -336,6 +387,8 @@
 }
 
 int qor_main(int argc, char **argv) {
+    // Help is answered before any parsing, so it needs no AC.
+    if (argc > 1 && strcmp(argv[1], "help") == 0) return show_help(argc, argv);
     parsed_command pc;
     if (parse_command_line(argc, argv, pc) != 0) return 1;
     // The connection is kept in the shared ac_sock, which the handlers use. Parsing has already
